The allocator test barely covers GetSurface with an index that has no surface. Once surfaces exist it fetches index 1 successfully and tries index 2 as the one bad value. Index 0 is never fetched, and nothing is requested after TerminateDevice. The surface is also given back before termination, so a caller still holding one is untested. Please cover the first index, the largest possible index, and requests after a refused InitializeDevice and after termination, and check that a held surface stays usable. A wrong bound or reference count here means invalid memory during playback.

The second stage of the test initialises two surfaces, fetches the one at index 1, checks that index 2 gives E_FAIL, releases the surface and then calls TerminateDevice. That pins the edge directly above the count and little else about indices. The first stage makes a single failing request, index 0 while there are no surfaces, and doesn't look at the output pointer afterwards. The Video Mixing Renderer takes its surfaces by index on a streaming thread, so a bad index that slips through would hurt in a place that is hard to debug.

Several wrong allocators would pass the present lines. One that hands out the same surface for both indices passes, because index 0 is never fetched once surfaces exist. One that rejects only an index equal to the count passes too, since 2 is the only value tried above the range. One that reports a SurfaceCount of 0 after TerminateDevice but still hands out an old pointer also passes, because no request follows termination.

Two example inputs show the difference. With two surfaces, index 2 returns E_FAIL today and the test checks it, while index 0xFFFFFFFF is not tried; the new lines expect E_FAIL for it as well, with the pointer unchanged. After TerminateDevice, index 1 is not requested today even though it gave S_OK a few lines earlier. The new lines request both 0 and 1 at that point and expect E_FAIL from each. I choose the largest DWORD because it is the value that turns into -1 in a signed comparison or wraps to 0 when one is added, so it exposes mistakes that 2 cannot.

The output pointer deserves an explicit check. The comment already says that a failed call has to leave it alone, but today this is only implied by the Release on the next line: if the pointer were cleared, the test would crash instead of naming the cause. I keep a copy called last and compare it after the failing calls. In the first stage surface starts as nullptr, so there I only check that it is still nullptr after the failures. That doesn't show whether the pointer was left alone or cleared, and the second stage is where that is settled.

For lifetime, I move the Release of the index 1 surface behind TerminateDevice. The existing Release already relies on GetSurface adding a reference, so a caller's surface has to outlive the allocator's own hold on it. After termination I call GetDesc through the held pointer and expect 32 by 32, the size in info. Asserting the exact value returned by the final Release would be stricter, but a texture level shares the texture's count, so such a number would also depend on how the texture was made. The description proves what a caller needs. The surface of index 0 is still released before termination, so that order stays covered too.

The first stage also gains checks after InitializeDevice is refused for want of a renderer. The count must still be 0 and index 0 must still fail, because a refused start that had already made room for surfaces would otherwise leave empty entries to hand out. I expect the allocator to refuse before it touches its surfaces, which is probably so, given that the missing count and the missing renderer are both plain early errors.

I considered a separate test with its own allocator. The file deliberately runs both stages on one allocator, though, and the new requests belong at the points where its state changes: before any surface, after a refused start, with two surfaces and after termination. A second test would have to repeat the renderer and device setup to reach the same states.

Where later lines use the pointer, I use ASSERT instead of EXPECT, so that a cleared or replaced surface stops the test before GetDesc or Release goes through it. I leave out a second TerminateDevice and a fresh InitializeDevice after termination, since nothing I know of the interface promises their results. No existing check is dropped, and the comment at the top of the file gains a sentence about the indices.

@@ -1,7 +1,8 @@
 /*
  * Checks the video allocator's COM behaviour in two stages: first the error codes it gives with no
  * renderer or device, then the life of its surfaces once both are there. The stages share one
- * allocator, so the reference counts of the first carry over into the second.
+ * allocator, so the reference counts of the first carry over into the second. Each stage also asks
+ * for surfaces by indices that have none.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(a->GetSurface(0, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(a->GetSurface(0, 0, 0, &surface), E_FAIL) << "no surfaces yet";
+    // The largest index is -1 when taken as signed and wraps to 0 when one is added.
+    constexpr DWORD kLargestIndex = ~DWORD(0);
+    EXPECT_EQ(a->GetSurface(0, kLargestIndex, 0, &surface), E_FAIL) << "largest index, no surfaces yet";
+    EXPECT_EQ(surface, nullptr);
     VMR9AllocationInfo info{VMR9AllocFlag_OffscreenSurface, 32, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 1, {}, {}};
     DWORD buffers = 1;
     // The missing count is reported before the missing renderer.
     EXPECT_EQ(a->InitializeDevice(0, &info, nullptr), E_POINTER);
     EXPECT_EQ(a->InitializeDevice(0, &info, &buffers), E_FAIL) << "no renderer to ask";
+    // A refused start leaves no empty entries to hand out.
+    EXPECT_EQ(a->SurfaceCount(), 0u);
+    EXPECT_EQ(a->GetSurface(0, 0, 0, &surface), E_FAIL) << "still no surfaces";
+    EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(a->AdviseNotify(nullptr), E_FAIL);
     EXPECT_EQ(a->PresentImage(0, nullptr), E_POINTER);
     VMR9PresentationInfo frame{};
@@ -55,16 +64,34 @@
     // The texture flag is added to the caller's own structure, next to the flag already there.
     EXPECT_EQ(info.dwFlags, DWORD(VMR9AllocFlag_OffscreenSurface | VMR9AllocFlag_TextureSurface));
     EXPECT_EQ(a->SurfaceCount(), 2u);
+    IDirect3DSurface9* first = nullptr;
+    ASSERT_EQ(a->GetSurface(0, 0, 0, &first), S_OK);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(a->GetSurface(0, 1, 0, &surface), S_OK);
+    EXPECT_NE(surface, first) << "each index has a surface of its own";
+    first->Release();
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)), S_OK);
     texture->Release();
-    // The failed call has to leave the pointer alone: the next line releases the surface of index
-    // 1 through it.
+    // A failed call has to leave the pointer alone: the surface of index 1 is still read and
+    // released through it below.
+    IDirect3DSurface9* const last = surface;
     EXPECT_EQ(a->GetSurface(0, 2, 0, &surface), E_FAIL) << "past the count";
-    surface->Release();
+    ASSERT_EQ(surface, last);
+    EXPECT_EQ(a->GetSurface(0, kLargestIndex, 0, &surface), E_FAIL) << "largest index";
+    ASSERT_EQ(surface, last);
     EXPECT_EQ(a->TerminateDevice(0), S_OK);
     EXPECT_EQ(a->SurfaceCount(), 0u);
+    // The indices that worked before have no surface any more.
+    EXPECT_EQ(a->GetSurface(0, 0, 0, &surface), E_FAIL) << "first index after termination";
+    EXPECT_EQ(a->GetSurface(0, 1, 0, &surface), E_FAIL) << "last index after termination";
+    ASSERT_EQ(surface, last);
+    // GetSurface added a reference, so the surface outlives the allocator's own hold on it.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 32u);
+    surface->Release();
     a->Release();
     renderer->Release();
 }
